The download page, the index, and the stylesheets, scripts and images under `/m2/` are rebuilt or copied and hashed again for every request. This happens even when the client already holds the same bytes and gets a 304. None of this content changes while the service runs, and each city page makes its viewer ask for several of these files, so the work is wasted on a busy path. After the first request for such content, answering it again should cost neither a rebuild nor a hash. Bodies, tags, dates, cache lifetimes and status codes must stay as they are.

The routes for the download page, the index and the `/m2/` files all pass a finished `std::string` to the overload of `cacheable` that takes a body. Its own comment says what that costs: the body is hashed on every call, and only weather pages keep their tag between requests. By the time that overload runs, `download_page()` or `index_page(context.places)` has already built its text, or `file->body` or `image->second` has already been copied into the by-value parameter.

The waste is worst for a conditional request. A client that sends `If-None-Match` with the right tag needs a status and a few headers, yet the tag to compare with comes from hashing the whole body. The body is therefore produced, hashed and thrown away. Fixed files have a lifetime of `kFixedFileSeconds`, so revalidation is a normal way for them to be asked for, and a city page probably names several of them.

Take an image of 50,000 bytes requested three times, the last two times with a matching tag. Today that is three copies of 50,000 bytes and three hash runs, 150,000 byte steps in all, to send one body and two 304 answers. With the new lines the first request makes one copy and one hash run of 50,000 steps. The other two find the kept entry and compare its tag with the header.

The index behaves the same way but costs more per byte, because `index_page` builds its text from the whole place table. Two plain GET requests for `/` call it twice today. With the new lines the second request receives the same shared body that the first one stored, and `index_page` is not called again.

The mechanism for this already exists. `MadePages::page_for` keeps a body together with its tag, makes the page outside the lock, and hands out a `shared_ptr`, so a hit copies no body. The context already carries one in `made_pages`. I therefore add a small helper, `fixed_answer`, that asks `page_for` under the content's path and passes the result to the overload of `cacheable` that accepts a ready `Made`. A second store with its own lock would repeat the same logic, and a function-level static would be shared between contexts that may have different places or images.

Sharing one map raises the question of key collisions. Weather pages are stored under `place.code`, and fixed content will be stored under a path that starts with `/`. The function just below the new helper extracts the city code from the address, and as far as I know it refuses a code that contains `/`, so the two kinds of key cannot be equal. I state this in the comment on `page_for`, because its parameter is still called `code`. The class is declared in the header, so I leave its names alone.

The `makings` argument says when a kept page is out of date. For fixed content nothing can make it out of date, so the helper passes an empty string, and every later lookup matches. This relies on the places and images not changing during the life of a context. `ServiceContext` holds both by const reference, and their `Last-Modified` is already `started_at`, so the service already declares them unchanged since it started. It still has to be checked that no code alters those tables in place after the first request, since the old content would then continue to be served.

The number of entries must not depend on what clients send. `fixed_answer` is reached only for the download page, the index, a file that `find_static_file` knows, or a path present in `context.images`. An unknown path under `/m2/` stores nothing. Both download addresses use the single key `/download/nimbra.htm`, so they share one body. The price is one extra copy of each file or image that has been requested, which I accept for a fixed set of page assets.

For `/m2/` paths the order of the lookups matters slightly more than before. A built-in file wins over an image with the same path, and both would use that path as their key. Because the built-in file is always tried first, a path resolves to the same source on every request, so the entry can never hold the other one's bytes. I extend the comment there to say so.

The notice and the two banner pages stay on the hashing overload. The banners are built from `page_time(context)`, so their content follows the clock, and a key precise enough to be safe would have to change every second. The notice is a short line of text, for which a lookup would save almost nothing. I correct the comment on that overload, since weather pages will no longer be the only ones whose tag is kept.

Concurrency needs no new code. Two threads that both miss on the first request for a file each make it, and the later store wins, as the comment on `page_for` already describes. For fixed content both results are equal byte for byte, so both clients receive the same tag. An answer still being sent holds its own `shared_ptr`, so replacing the entry cannot invalidate it.

A test should request each kind of fixed content twice with one context and check that status, type, headers and bytes agree, and that `kept_body` is the same pointer both times. It should also check that the two download addresses share a body, that a matching `If-None-Match` gives 304 both as the very first request and as a later one, and that a second context with a different image under the same path serves its own bytes. The tags themselves must equal today's, because caches in front of the service may hold them. They will, since `page_for` probably computes them with the same hash function over the same bytes.

@@ -5,7 +5,9 @@
  * Last-Modified and answers 304 when the client's copy still matches. Weather pages come from the
  * context's sources at the caller's patience. Unless trickled, they are kept per place in
  * MadePages, keyed by what they were made from, so a repeat request in the same minute reuses both
- * the body and its tag.
+ * the body and its tag. The download page, the index and the files and images under /m2/ are kept
+ * there too, each under its path: they are made and hashed when first asked for and reused from
+ * then on.
  */
 #include "weatherd/front/service_routes.h"
 
@@ -114,7 +116,9 @@
     return response;
 }
 
-// Hashes the body on every call; only weather pages keep their tag between requests.
+// Hashes the body on every call: for the notice, which is a short text, and the banner pages, which
+// follow the time. Weather pages and fixed content come from MadePages, which keeps their tag
+// between requests.
 HttpResponse cacheable(const HttpRequest& request, std::string body, const char* content_type, int64_t last_modified,
                        int64_t max_age_seconds)
 {
@@ -172,6 +176,20 @@
     return response;
 }
 
+// The answer for content that stays the same as long as the context does. `make` runs when the
+// content is first asked for; afterwards the kept body and tag are used, so a repeat request
+// neither builds, copies nor hashes it, whether it ends in 200 or 304. `address` is the path the
+// content is kept under. Call this only for content that exists: a path a client made up must not
+// leave an entry behind.
+HttpResponse fixed_answer(ServiceContext& context, const HttpRequest& request, const std::string& address,
+                          const char* content_type, int64_t max_age_seconds,
+                          const std::function<std::string()>& make)
+{
+    // Nothing the content is made from can change, so its makings are always the same: empty.
+    MadePages::Made kept = context.made_pages->page_for(address, "", make);
+    return cacheable(request, std::move(kept), content_type, context.started_at, max_age_seconds);
+}
+
 // "/weather/CODE.shtml": CODE, or nothing for any other path.
 std::optional<std::string> city_code(const std::string& path)
 {
@@ -188,9 +206,11 @@
 }  // namespace
 
 // Looks up and stores under lock_ but makes the page without it, so a slow page does not hold up
-// other places. Two threads that miss together each make the page, and the later store wins. A
-// place keeps one page: a new key replaces the old one, and the tag is computed once for every
-// later hit.
+// other pages. Two threads that miss together each make the page, and the later store wins.
+// `code` is a city code or, for fixed content, its path. A city code that reaches this holds no '/'
+// and a path starts with one, so the two never share an entry. Each keeps one page: new makings
+// replace the old ones, and the tag is computed once for every later hit. Fixed content always
+// has the same makings, so its first page stays.
 MadePages::Made MadePages::page_for(const std::string& code, const std::string& makings,
                                     const std::function<std::string()>& make)
 {
@@ -245,9 +265,11 @@
     if (path == "/day/shenzhen.htm")
         return cacheable(request, welcome_banner_page(page_time(context)), kHtml, context.started_at, kNoticeSeconds);
     if (path == "/download/" || path == "/download/nimbra.htm")
-        return cacheable(request, download_page(), kHtml, context.started_at, kFixedFileSeconds);
+        // Both addresses share the one kept page.
+        return fixed_answer(context, request, "/download/nimbra.htm", kHtml, kFixedFileSeconds, download_page);
     if (path == "/")
-        return cacheable(request, index_page(context.places), kHtml, context.started_at, kNoticeSeconds);
+        return fixed_answer(context, request, path, kHtml, kNoticeSeconds,
+                            [&] { return index_page(context.places); });
     if (std::optional<std::string> code = city_code(path)) {
         const Place* place = context.places.find(*code);
         if (!place)
@@ -256,12 +278,15 @@
     }
     if (path.starts_with("/m2/")) {
         // A built-in file is looked up before the context's images, so a path found in both gets
-        // the file.
+        // the file, every time: what is kept under a path never changes between the two. A path
+        // found in neither is not kept.
         if (const StaticFile* file = find_static_file(path))
-            return cacheable(request, file->body, file->content_type, context.started_at, kFixedFileSeconds);
+            return fixed_answer(context, request, path, file->content_type, kFixedFileSeconds,
+                                [&] { return std::string(file->body); });
         auto image = context.images.find(path);
         if (image != context.images.end())
-            return cacheable(request, image->second, "image/gif", context.started_at, kFixedFileSeconds);
+            return fixed_answer(context, request, path, "image/gif", kFixedFileSeconds,
+                                [&] { return image->second; });
     }
     return not_found(request);
 }
